The frames of the deformed-shape animation show no node or bar numbers, so it is hard to tell which part of the structure is moving. When `Simbolos.Opciones.Nodos` or `Simbolos.Opciones.Barras` is set, a frame should show those numbers readably on the deformed shape. Both stay off by default.

`PintaCuadro` finishes a frame with the node loads and then sets the pen back to `ColorLinea`. It writes no text there, even though `Simbolos` is a full drawing object that carries the `Opciones.Nodos` and `Opciones.Barras` marks. The structure drawing honours both marks, but on an animation they have no effect. `Simbolos` is a public member and both marks default to false, so reading them gives the feature a switch without any new interface. Existing animations keep their present picture until the code that creates the frames sets a mark.

The simplest place for the numbers would be inside the loops that draw the bars and the nodes, as the structure drawing does. That does not suit the frames, because here the loads are painted after the structure and a distributed load is a filled polygon. It could cover a number written at mid-span. I therefore write the numbers after the loads, at the cost of working out each bar's points a second time when `Opciones.Barras` is set. The comment above `PintaCuadro` describes the painting order, so it has to mention the numbers too.

The position must come from the displaced geometry, otherwise the numbers would stand still while the structure moves. A node number goes at `NodoDesplazado(a, n)`. A bar number goes at `puntos[5]`, the sixth of the eleven stations and so the middle of the curve. The midpoint of the chord would leave the number off a bar that sags between fixed nodes. Take a horizontal bar from (0, 0) to (4, 0) whose ends do not move, with an elastic value of -0.005 at the middle and `a` = 100. Today nothing is written for it; with `Opciones.Barras` set, its `BarraNro` is anchored at (2, -0.5). A node at X = 4 with DX = 0.002 gets its `NodoNro` at X = 4.2 for the same factor.

The text alignment follows the structure drawing: centred above a mostly horizontal bar, and to the upper left of any other bar and of a node. `NumeroNodo` probably uses whatever font the canvas already has, so the text size on the frame picture still has to be checked. A test should pin down that a frame with both marks off contains no number, that each mark brings out only its own numbers, and that a bar number follows the sag when `a` changes.

@@ -187,8 +187,8 @@
     C().Brush.Color = shared::ColorFondo;
 }
 
-// What is painted later covers what came before, so nodes go over the bar ends and loads over the
-// structure.
+// What is painted later covers what came before, so nodes go over the bar ends, loads over the
+// structure and the numbers, when asked for, over the loads.
 void TAnimaKtx::PintaCuadro(int a)
 {
 
@@ -255,6 +255,23 @@
             if (std::fabs(f) > 1e-8 && c.NODO >= 1 && c.NODO <= m_.NumNodos)
                 this->CargaNodo(a, c.NODO, c.CARX, c.CARY, c.CARG, f);
         });
+    // The user's numbers, off unless the options of `Simbolos` ask for them. A bar's number sits at
+    // station 6, the middle of the deformed curve, so that it moves with the bar.
+    if (Simbolos.Opciones.Barras)
+        for (int b = 1; b <= m_.NumBarras; ++b) {
+            double phi;
+            const auto puntos = PuntosDeformados(a, b, phi);
+            const auto [x, y] = puntos[5];
+            C().TextAlign = (m_.EsHorizontal(b) ? platform::taCenter : platform::taRight) | platform::taBottom;
+            Simbolos.NumeroNodo(m_.BarraNro[b], x, y);
+        }
+    if (Simbolos.Opciones.Nodos) {
+        C().TextAlign = platform::taRight | platform::taBottom;
+        for (int n = 1; n <= m_.NumNodos; ++n) {
+            const auto [x, y] = NodoDesplazado(a, n);
+            Simbolos.NumeroNodo(m_.NodoNro[n], x, y);
+        }
+    }
     C().Pen.Color = shared::ColorLinea;
 }
 
